Opening a folder's path for reading succeeds today, in text and binary files alike, so a caller that passes a folder by mistake gets what looks like an empty file. Such an open should fail, as it does for a missing file, so the mistake shows at once.

OpenSystemFile hands the converted path straight to std::fopen and returns whatever stream comes back. On Linux, glibc's fopen accepts a directory in a read mode, and only the first read fails, with EISDIR. So a folder path yields a valid FILE*, and Open reports success. The read functions have no separate result for an error: ReadString returns false both at the end of a file and when getdelim fails, so a loop such as the one in Backup.cpp that reads lines until false simply ends at once. The write modes do not have this problem, because fopen itself refuses a directory there.

I want the check in OpenSystemFile, since both file classes open through it and one test there covers them. WritableOrMissing already calls stat on the path, but it runs only when writing is true. Calling stat on the path before a read would also leave a gap in which the path could come to name something else. Asking fstat about the descriptor that fopen has just returned examines exactly what was opened, and it covers a symbolic link to a folder too. A folder stream has to be closed before nullptr is returned, otherwise its descriptor leaks.

Take a folder "backup" opened with "rbe". At present fopen returns a stream, setvbuf is asked for a 65536-byte buffer, and the caller receives a non-null pointer. With the check, S_ISDIR is true, the stream is closed and the caller receives nullptr. For a regular file "a.wav" in the same mode, S_ISDIR is false, so the buffer is set and the stream is returned as before. A missing file still gives nullptr directly from fopen. If fstat itself fails, I treat the stream as not being a folder, so that case keeps its present result.

A test should create a folder and expect Open with modeRead to return false and IsOpen to stay false, for CTextFile and CBinaryFile. It should repeat this through a symbolic link to the folder, and confirm that an empty regular file still opens, because that is the case a folder is mistaken for now.

@@ -26,14 +26,29 @@
     return ::stat(sys.c_str(), &st) != 0 || (st.st_mode & S_IWUSR);
 }
 
+// fopen accepts a folder in a read mode and only the first read fails, so that the folder would
+// pass for an empty file.
+bool IsFolderStream(FILE* f) {
+    struct stat st;
+    // Asks about what was opened, not about the path, which may name something else by now. When
+    // fstat fails the stream is not taken for a folder.
+    return ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 FILE* OpenSystemFile(const CString& path, const char* mode, bool writing) {
     std::string sys;
     if (!ToSystemPath(path, sys)) return nullptr;
     if (writing && !WritableOrMissing(sys)) return nullptr;
     if (writing) NoteFileChange();
     FILE* f = std::fopen(sys.c_str(), mode);
+    if (!f) return nullptr;
+    // The write modes fail on a folder in fopen itself; this makes the read mode fail as well.
+    if (IsFolderStream(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
     // 1 << 16 is 65536 bytes, set before any input or output as setvbuf requires.
-    if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     return f;
 }
 
